With length blocks enabled, a block begun inside another makes the stream forget the outer one. The outer EndBlock then fails with kZWriteError, leaving its length at zero and its tail check word unwritten. Records that contain records need blocks that nest. Ending an inner block should make the enclosing one current again, with its block start and with the check values it had when it began. If beginning a block or filling in its length fails, all open blocks should be given up. Bytes written for blocks that do not nest, and for streams with blocks disabled, must stay as they are.

The stream keeps exactly one block start, m_nBlockStart. BeginBlock writes a zero to reserve the length field and overwrites m_nBlockStart with the position just after it. PatchOpenBlockLength fills in the length and then sets m_nBlockStart to -1. Nothing remembers a block that was open before, so beginning a second block loses the first for good.

An example shows the effect. With blocks enabled and the position at 0, I set check values 0x1111 and 0x2222 and call BeginBlock, which makes the block start 4. I write a two-byte value, which takes the position to 6, then set 0x3333 and 0x4444 and begin an inner block, whose start is 10. After a four-byte value the position is 14, and the inner EndBlock stores length 4 at position 6 and writes 0x4444, which ends at 16.

Under the present lines m_nBlockStart is now -1. The outer EndBlock calls PatchOpenBlockLength, which sees a value below 4 and returns kZWriteError. The outer length at position 0 stays zero and no outer tail is written. The failure is at least reported, but the caller has no way to get a correct record out of BeginBlock and EndBlock alone.

The block start is only half of the problem. EndBlock also calls ClearCheckValues, so after the inner block ends, the tail value that the outer block needs is gone. If I restored the start alone, the outer EndBlock would succeed and write a tail of 0 instead of 0x2222. That would be worse than today's error, because a reader would find the wrong word much later. Each open block therefore has to carry its check values as well as its start.

I know that both CZUniverse and CZEntity finish their records with EndBlock, while CZUpdateGraph and CZInterfacePersister compute lengths from a field position they keep themselves. The second style works at any depth and should go on working, so PatchBlockLength keeps its meaning. Nesting in EndBlock is for code that wants the tail word handled too.

The open blocks need a stack, and the question is where it lives. A vector member in CZOStream would be the obvious choice, but it changes the class declaration and so touches everything that includes it, for something that is purely internal to block handling. Storing the outer start in the reserved length field is tempting, but CZOByteSink can only write, seek and report its position, so the value could never be read back. It would also leave a strange number in the output of a block that is never ended.

The stream already owns one object behind an interface, its sink, and that offers a natural place. Attach can put a small CZBlockSink around the sink it receives. The wrapper forwards Write, Seek and GetPosition unchanged, owns the real sink and holds the stack. Deleting it in Detach frees both, and the stack disappears along with the output it describes, so no block can leak from one sink to the next. The cost is one more virtual call per write, which I accept for keeping the state tied to its sink. CZOMemoryStream keeps its own typed pointer to the memory sink, which stays valid because the wrapper does not replace that object.

Attach must not wrap a null pointer, because IsOpen tests m_pOutput, and a wrapper around nothing would make a closed stream look open. Detach has already set m_pOutput to null by that point, so skipping the wrap is enough.

In BeginBlock I record the start together with the check values set at that moment. The head value is probably written before BeginBlock in most records, so by then the values belong to the block being begun. EndBlock still writes whatever tail value is current, so a caller that sets the values after BeginBlock gets the same bytes as before for a block without inner blocks. If such a block does contain another, the values it gets back are those from its beginning, and the comment on EndBlock says so.

With the new lines, the example goes differently once the inner block has ended. The block start returns to 4 and the check values return to 0x1111 and 0x2222. The outer EndBlock stores 16 minus 4, which is 12, at position 0, writes 0x2222 at position 16, and leaves 18 bytes in total. The inner record is byte for byte what it was before.

Failures need a clear rule. Suppose BeginBlock fails inside an open block and the caller still calls EndBlock. If the outer block simply stayed current, that EndBlock would close the wrong block and report success. So a failed BeginBlock gives up all open blocks, and a failed length does the same, because an outer record should not end cleanly around a broken inner one. Later EndBlock calls then return kZWriteError until a new block begins. BeginBlock on a closed stream takes the same failure path without a sink, so that branch has to check the pointer.

There is also the caller who abandons a record, seeks back to its beginning and writes it again. Say a block has its field at 20 and its start at 24, and the caller returns to 20 and begins again. The old block would sit on the stack as if it enclosed the new one. I drop any recorded block whose start lies beyond the new length field, and here 24 is greater than 20, so it goes. A block begun directly at the start of another is kept: with an outer start of 4, the inner field is also at 4, and 4 is not greater than 4. A block abandoned without seeking back does stay on the stack. It does not affect the lengths of later blocks, but GetBlockStart and the check values return to it after they end.

When blocks are disabled, BeginBlock sets the start to -1 today, and I keep that by clearing the stack as well. EndBlock then writes the current tail and clears the values, exactly as now. Restoring outer values in that mode would change bytes that existing output may already contain, so I leave it alone. PatchOpenBlockLength does return to the enclosing block, but it does not touch the check values, because a caller using it directly probably still has to write its own tail.

Tests should pin the 18 bytes of the example, and a three-level case where GetBlockStart is checked after each EndBlock. They should also cover the immediate nesting at start 4, the rewind to 20, and one EndBlock too many, which must still return kZWriteError. A sink that refuses a write during the inner BeginBlock should make the outer EndBlock fail as well. Finally, a single block and a stream with blocks disabled should be compared with fixed bytes, to show that output without nesting is the same as before.

@@ -2,8 +2,8 @@
  * Writes values as little-endian bytes through a CZOByteSink that the stream owns and deletes on
  * Detach. The typed writers pass through WriteLE, while raw bytes go straight to the sink.
  * BeginBlock reserves a four-byte length when blocks are enabled, and EndBlock seeks back to fill
- * it in before it writes the tail check word. The stream holds one block start, so it tracks one
- * open block at a time.
+ * it in before it writes the tail check word. Blocks may nest: the open ones are kept in a stack
+ * beside the sink, and m_nBlockStart is the start of the innermost one.
  */
 #include "CZOStream.h"
 
@@ -39,6 +39,59 @@
   int64_t m_nPos = 0;
 };
 
+namespace {
+// An open block: the position where its contents start, and the check values that were set when it
+// began.
+struct SZOpenBlock {
+  int32_t m_nStart;
+  uint16_t m_nHeadCheckValue;
+  uint16_t m_nTailCheckValue;
+};
+
+// Passes all output on to the sink it owns and keeps the stack of open blocks for the stream. The
+// stack lives here because its positions mean something only for this one sink.
+class CZBlockSink final : public CZOByteSink {
+ public:
+  explicit CZBlockSink(CZOByteSink* pTarget) : m_pTarget(pTarget) {}
+  ~CZBlockSink() override { delete m_pTarget; }
+  CZBlockSink(const CZBlockSink&) = delete;
+  CZBlockSink& operator=(const CZBlockSink&) = delete;
+
+  bool Write(const void* pData, int64_t n) override { return m_pTarget->Write(pData, n); }
+  bool Seek(int64_t nPos) override { return m_pTarget->Seek(nPos); }
+  int64_t GetPosition() const override { return m_pTarget->GetPosition(); }
+
+  // Makes the block the innermost one.
+  void OpenBlock(const SZOpenBlock& block) {
+    // A block that starts beyond the new length field cannot enclose it: the caller went back to
+    // write an abandoned record again. With the field at 20, a block that starts at 24 is dropped.
+    const int64_t nFieldPos = static_cast<int64_t>(block.m_nStart) - 4;
+    while (!m_Blocks.empty() && m_Blocks.back().m_nStart > nFieldPos) m_Blocks.pop_back();
+    m_Blocks.push_back(block);
+  }
+  // Forgets the innermost block, so that the one around it is innermost again.
+  void CloseBlock() {
+    if (!m_Blocks.empty()) m_Blocks.pop_back();
+  }
+  void AbandonBlocks() { m_Blocks.clear(); }
+  // Null when no block is open. The pointer holds until the next block opens or closes.
+  const SZOpenBlock* GetInnermost() const {
+    return m_Blocks.empty() ? nullptr : &m_Blocks.back();
+  }
+  // -1 when no block is open.
+  int32_t GetInnermostStart() const { return m_Blocks.empty() ? -1 : m_Blocks.back().m_nStart; }
+
+ private:
+  CZOByteSink* m_pTarget;  // owned
+  std::vector<SZOpenBlock> m_Blocks;
+};
+
+// Attach wraps each sink it is given, so the sink that a stream holds is a CZBlockSink or null.
+CZBlockSink* AsBlockSink(CZOByteSink* pOutput) {
+  return static_cast<CZBlockSink*>(pOutput);
+}
+}  // namespace
+
 CZOStream::CZOStream() : m_pOutput(nullptr), m_nBlockStart(-1) {}
 
 CZOStream::~CZOStream() {
@@ -49,10 +102,12 @@
 // objects.
 void CZOStream::Attach(CZOByteSink* pOutput) {
   Detach();
-  m_pOutput = pOutput;
+  // Null is not wrapped, so that the stream still counts as closed.
+  if (pOutput) m_pOutput = new CZBlockSink(pOutput);
 }
 
 void CZOStream::Detach() {
+  // The block sink deletes the sink that Attach was given, and the open blocks go with it.
   delete m_pOutput;
   m_pOutput = nullptr;
   m_nBlockStart = -1;
@@ -141,33 +196,64 @@
 }
 
 int CZOStream::BeginBlock() {
+  CZBlockSink* pBlocks = AsBlockSink(m_pOutput);
   if (!AreBlocksEnabled()) {
+    // No lengths are written in this mode, so blocks that are still open are given up.
+    if (pBlocks) pBlocks->AbandonBlocks();
     m_nBlockStart = -1;
     return kZOk;
   }
   // Zero reserves the length field, and the block start is the position just after it.
   int nResult = WriteInt32(0);
-  m_nBlockStart = nResult < 0 ? -1 : GetPosition();
+  if (nResult < 0) {
+    // An EndBlock that still follows must fail. It must not end an enclosing block in place of the
+    // one that could not begin.
+    if (pBlocks) pBlocks->AbandonBlocks();
+    m_nBlockStart = -1;
+    return nResult;
+  }
+  m_nBlockStart = GetPosition();
+  // A block inside this one sets check values of its own, so these are kept for EndBlock to bring
+  // back.
+  pBlocks->OpenBlock({m_nBlockStart, GetHeadCheckValue(), GetTailCheckValue()});
   return nResult;
 }
 
+// Ends the innermost block. When blocks are enabled and another block encloses it, that one becomes
+// current again, with the check values that were set when it began.
 int CZOStream::EndBlock() {
   if (AreBlocksEnabled()) {
     int nResult = PatchOpenBlockLength();
     if (nResult < 0) return nResult;
   }
+  // The current values belong to the block that ends, so its tail goes out before they change.
   int nResult = WriteWord(GetTailCheckValue());
   ClearCheckValues();
+  if (AreBlocksEnabled()) {
+    // The length was filled in above, so a sink is attached here.
+    const SZOpenBlock* pOuter = AsBlockSink(m_pOutput)->GetInnermost();
+    if (pOuter) SetCheckValues(pOuter->m_nHeadCheckValue, pOuter->m_nTailCheckValue);
+  }
   return nResult;
 }
 
+// Fills in the length of the innermost block and returns to the block around it. The check values
+// stay as they are, because the tail of the closed block is still to be written.
 int CZOStream::PatchOpenBlockLength() {
   // The length field occupies the four bytes before the block start; -1 means that no block is
   // open.
   if (m_nBlockStart < 4) return kZWriteError;
   // With a block start of 24 and the position at 100, the value 76 goes to position 20.
   int nResult = WriteInt32At(m_nBlockStart - 4, GetPosition() - m_nBlockStart);
-  m_nBlockStart = -1;
+  // A block start is set only while a sink is attached, so the block sink exists here.
+  CZBlockSink* pBlocks = AsBlockSink(m_pOutput);
+  if (nResult < 0) {
+    // This block has no valid length, so the blocks around it must not end as if they were whole.
+    pBlocks->AbandonBlocks();
+  } else {
+    pBlocks->CloseBlock();
+  }
+  m_nBlockStart = pBlocks->GetInnermostStart();
   return nResult;
 }
 
@@ -201,8 +287,8 @@
   m_Spec.Clear();
 }
 
-// m_pSink is a second, typed pointer to the sink; the base class owns it and frees it in its
-// destructor.
+// m_pSink is a second, typed pointer to the memory sink. The block sink that Attach puts around it
+// owns it, and the base class frees both in its destructor.
 CZOMemoryStream::CZOMemoryStream() : m_pSink(new CZMemorySink) {
   Attach(m_pSink);
 }
